The block pool's model comparison only walks random call sequences, so nothing guarantees that a given arrangement of the used and free lists is ever tried, and a failure names only a step number. For pools of one to four elements, I want every reachable order of the two lists visited, with each Alloc and Free tried from it, and a failure that shows the short call sequence behind it. The comparison should also cover what Owns says of each element, and the pool that foreign elements come from should be shown to stay untouched by refused calls.

The present model test drives a pool and a ModelPool through 3000 random steps per case and compares the two after each step. That is a good net for long interactions, but it makes no statement about coverage. Whether the pool is ever asked to free the middle element while the free list has a particular order depends on the generator, and no check would notice if some arrangement never came up.

The size of the problem is easy to work out. If a pool has n elements, its state as far as the links go is the order of the used list plus the order of the free list. There are n! orderings of the elements and n + 1 places to split them, which gives (n + 1)! arrangements. For seven elements that is 40320, far more than 3000 steps can visit. For four elements it is 120, which is small enough to go through completely.

The second weakness is what a failure tells us. The message ends in a step number, and the state at that step is the product of everything before it. To understand a wrong link at step 1800, someone has to replay 1800 calls. A breadth-first search over list orders gives a shortest call sequence to each order, so the failing trace is a handful of calls that can be followed by hand.

So I want a second test that starts from the fresh pool and, for each order it has reached, tries both kinds of Alloc and a Free of each element index. Any new order goes into a queue together with the calls that led to it. Each attempt starts from a new pool and replays its calls. I could instead save and restore the pool's block and fields, but then the test would write into the structure it is judging, and a mistake in the restoring would look like a pool bug. Replaying is slower but uses only the pool's own calls.

The cost stays modest. Capacities one to four have 2, 6, 24 and 120 orders, and each order gets capacity + 2 calls, so the total is 6 + 24 + 120 + 720 = 870 pools, each with a short script. Capacity five would add 5040 more, and I see little it would show that four does not: four elements already allow a head, a tail and two neighbouring middle elements.

The search must also prove that it was complete, otherwise a mistake in the bookkeeping could make it stop early and pass. All (n + 1)! orders are reachable: freeing an element and allocating again moves it to the head of the used list, so a full pool can be brought into any order, and freeing the right elements in the right sequence then builds any free list. The test can therefore require the number of distinct orders to equal that factorial.

Take capacity two as an example. The fresh order has nothing used and 0, 1 free. After two Allocs the used list is 1, 0. Freeing 0 leaves 1 used and 0 free, and another Alloc gives a used list of 0, 1, an order that the plain allocation sequence never produces. The script for it is four calls long, written as -2, -2, 0, -2 when -2 stands for an Alloc that keeps the old bytes. Under the present lines the same situation may arise at some random step, but nothing says that it does.

List order is not quite the whole state, because data bytes matter as well. An Alloc without zeroing has to leave the previous owner's bytes alone, and one with zeroing has to clear them. If the script never wrote anything, both kinds would show zeroes and be indistinguishable. Each successful Alloc in a script is therefore followed by a fill with a nonzero value derived from its position. The comparison has to run before that fill, or the fill would hide what the Alloc did. I also want the stored scripts to use the keeping Alloc, so that old bytes survive until the last call; trying that kind first for each order achieves this.

Two calls need care because they change nothing. An Alloc from a full pool returns null in both the pool and the model, so there is no new element to fill, and I have to note whether there was room before making the call. A Free of an element that is already free is refused in a release build. The existing random test guards its refused calls with NDEBUG, and the new test has to do the same, because a debug build probably stops there. Neither call yields a new order, so neither ends up inside a stored script.

Both tests need the same pairing: make the call on the model and on the pool, and compare the element handed out. In the present test this is written out in the loop, together with a separate live vector. I prefer to move it into one small class that owns a pool and its model. The live vector then becomes unnecessary, because the model can list its used elements by following its links. The random test will pick from that list, newest first instead of oldest first, which changes which element a given random number selects but not what is checked.

Ownership is a benefit of its own. The present test deletes p and foreign only at the end of each case, so any ASSERT that returns earlier leaves both pools alive. The fixture probably checks for outstanding blocks at teardown, and then a second, misleading leak failure follows the real one. If the class deletes its pool in its destructor, an early return cleans up after itself.

The random test also has a blind spot around refused calls. One of the refused pointers belongs to the foreign pool, and the test compares p afterwards but never looks at foreign. A Free that wrongly wrote through that pointer could damage the other pool unnoticed. With the foreign pool paired to its own model, I can compare it after every step as well. The final draining of p is not compared today either, and it should be, since it ends with an empty used list.

The comparison already reads each header, so adding Owns is one more check per element: it must answer true exactly when the model says the element is not free. This ties Owns to each state both tests visit. I pass the pointer from Element again instead of the const one in that loop, so the check does not depend on whether Owns takes a pointer to const.

Finally, the file uses std::fill without including algorithm, and the model's pair of lists needs utility, so both headers should be included directly. Nothing outside the tests changes. The existing random cases, their step count and their refused pointers stay, and the pool's expected behaviour is still defined by the same model as before.

@@ -1,10 +1,12 @@
 // The fixed-size block pool: element order, list upkeep, refusals and churn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -461,6 +463,14 @@
         ++free_count;
         H(e).is_free = 1;
     }
+    // Both lists as element indices from their heads: used, then free.
+    using Order = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+    Order Lists() { return {List(used_head), List(free_head)}; }
+    std::vector<int32_t> List(int32_t head) {
+        std::vector<int32_t> order;
+        for (int32_t e = head; e != kNull; e = H(e).next) order.push_back(e);
+        return order;
+    }
     Header& H(int32_t e) { return headers[static_cast<size_t>(e)]; }
     std::vector<uint8_t>& Data(int32_t e) { return data[static_cast<size_t>(e)]; }
 
@@ -492,12 +502,63 @@
         ASSERT_EQ(IndexOf(pool, e->prev), h.prev) << "element " << i;
         ASSERT_EQ(IndexOf(pool, e->next), h.next) << "element " << i;
         ASSERT_EQ(e->is_free, h.is_free) << "element " << i;
+        ASSERT_EQ(pool.Owns(Element(pool, i)), h.is_free == 0) << "element " << i;
         const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(e) + ModelPool::kDataStart;
         ASSERT_EQ(std::memcmp(bytes, model.Data(static_cast<int32_t>(i)).data(), pool.element_size - ModelPool::kDataStart),
                   0)
             << "data of element " << i;
     }
 }
+
+// A pool and its model, given the same calls. It deletes the pool, so a test
+// that stops early leaves no pool behind.
+class PoolWithModel {
+public:
+    // A script call is the index of an element to free, or one of these.
+    static constexpr int32_t kAllocZero = -1;
+    static constexpr int32_t kAllocKeep = -2;
+
+    PoolWithModel(uint32_t capacity, uint32_t size)
+        : pool(new (__FILE__, __LINE__) zarBlockPool(capacity, size)), model(capacity, size) {}
+    ~PoolWithModel() { delete pool; }
+    PoolWithModel(const PoolWithModel&) = delete;
+    PoolWithModel& operator=(const PoolWithModel&) = delete;
+
+    void Alloc(bool zero) {
+        const int32_t expected = model.Alloc(zero);
+        zarBlockPoolElement* const got = pool->Alloc(zero);
+        ASSERT_EQ(IndexOf(*pool, got), expected);
+    }
+    void Free(int32_t e) {
+        model.Free(e);
+        pool->Free(Element(*pool, static_cast<uint32_t>(e)));
+    }
+    // The caller filling its own bytes of an element.
+    void Write(int32_t e, uint8_t fill) {
+        std::memset(reinterpret_cast<uint8_t*>(Element(*pool, static_cast<uint32_t>(e))) + ModelPool::kDataStart, fill,
+                    pool->element_size - ModelPool::kDataStart);
+        std::fill(model.Data(e).begin(), model.Data(e).end(), fill);
+    }
+    // One script call, compared at once. A new element is filled only after
+    // that, so that a later Alloc finds bytes to keep or to clear.
+    void Call(int32_t what, uint8_t fill) {
+        const bool room = model.free_count != 0;
+        if (what == kAllocZero || what == kAllocKeep) {
+            ASSERT_NO_FATAL_FAILURE(Alloc(what == kAllocZero));
+        } else if (model.H(what).is_free == 0) {
+            Free(what);
+        } else {
+#ifdef NDEBUG
+            pool->Free(Element(*pool, static_cast<uint32_t>(what))); // refused
+#endif
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*pool, model));
+        if (what < 0 && room) Write(model.used_head, fill);
+    }
+
+    zarBlockPool* const pool;
+    ModelPool model;
+};
 
 TEST_F(BlockPoolTest, EveryCallLeavesWhatTheDocumentedStepsLeave) {
     struct Case {
@@ -513,35 +574,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", size " << c.size);
-        zarBlockPool* const p = new (__FILE__, __LINE__) zarBlockPool(c.capacity, c.size);
-        zarBlockPool* const foreign = new (__FILE__, __LINE__) zarBlockPool(2, c.size);
-        zarBlockPoolElement* const foreign_element = foreign->Alloc(false);
-        ModelPool model(c.capacity, c.size);
-        std::vector<int32_t> live; // in allocation order
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*p, model));
+        PoolWithModel both(c.capacity, c.size);
+        zarBlockPool* const p = both.pool;
+        PoolWithModel foreign(2, c.size);
+        ASSERT_NO_FATAL_FAILURE(foreign.Alloc(false));
+        zarBlockPoolElement* const foreign_element = foreign.pool->used_head;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*p, both.model));
         for (int step = 0; step < 3000; ++step) {
             const uint32_t roll = next() % 100u;
             // Phases that fill the pool and phases that drain it.
             const uint32_t alloc_share = (step / 250) % 2 == 0 ? 65u : 35u;
             if (roll < alloc_share) {
                 const bool zero = (next() & 1u) != 0;
-                const int32_t expected = model.Alloc(zero);
-                zarBlockPoolElement* const got = p->Alloc(zero);
-                ASSERT_EQ(IndexOf(*p, got), expected);
-                if (got != nullptr) live.push_back(expected);
+                const bool room = both.model.free_count != 0;
+                ASSERT_NO_FATAL_FAILURE(both.Alloc(zero));
                 // Half the time the caller writes its data; without zero the
                 // next owner of the element sees it.
-                if (got != nullptr && (next() & 2u) != 0) {
-                    const uint8_t fill = static_cast<uint8_t>(next());
-                    std::memset(reinterpret_cast<uint8_t*>(got) + ModelPool::kDataStart, fill,
-                                c.size - ModelPool::kDataStart);
-                    std::fill(model.Data(expected).begin(), model.Data(expected).end(), fill);
-                }
-            } else if (roll < 95u && !live.empty()) {
-                const size_t pick = next() % live.size();
-                model.Free(live[pick]);
-                p->Free(Element(*p, static_cast<uint32_t>(live[pick])));
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+                if (room && (next() & 2u) != 0) both.Write(both.model.used_head, static_cast<uint8_t>(next()));
+            } else if (roll < 95u && both.model.used_count != 0) {
+                const std::vector<int32_t> used = both.model.List(both.model.used_head);
+                both.Free(used[next() % used.size()]);
             } else {
 #ifdef NDEBUG
                 // Refused: the state stays as it was.
@@ -557,12 +609,39 @@
                 p->Free(refused[next() % (sizeof refused / sizeof refused[0])]);
 #endif
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*p, model)) << "step " << step;
-        }
-        for (const int32_t e : live) p->Free(Element(*p, static_cast<uint32_t>(e)));
-        foreign->Free(foreign_element);
-        delete foreign;
-        delete p;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*p, both.model)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*foreign.pool, foreign.model)) << "step " << step;
+        }
+        for (const int32_t e : both.model.List(both.model.used_head)) both.Free(e);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*p, both.model));
+        foreign.Free(IndexOf(*foreign.pool, foreign_element));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*foreign.pool, foreign.model));
+    }
+}
+
+TEST_F(BlockPoolTest, EveryCallFromEveryOrderOfTheListsMatchesTheModel) {
+    constexpr uint32_t kSize = 40;
+    size_t orders = 1;
+    for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // Any order of the elements, split anywhere into used and free.
+        orders *= capacity + 1;
+        std::set<ModelPool::Order> seen{ModelPool(capacity, kSize).Lists()};
+        // A shortest script to each order seen, the empty one to the fresh pool.
+        std::vector<std::vector<int32_t>> scripts(1);
+        for (size_t at = 0; at < scripts.size(); ++at) {
+            for (int32_t what = PoolWithModel::kAllocKeep; what < static_cast<int32_t>(capacity); ++what) {
+                std::vector<int32_t> calls = scripts[at];
+                calls.push_back(what);
+                SCOPED_TRACE(testing::Message() << "calls " << testing::PrintToString(calls));
+                PoolWithModel both(capacity, kSize);
+                for (size_t i = 0; i < calls.size(); ++i) {
+                    ASSERT_NO_FATAL_FAILURE(both.Call(calls[i], static_cast<uint8_t>(i + 1))) << "call " << i;
+                }
+                if (seen.insert(both.model.Lists()).second) scripts.push_back(calls);
+            }
+        }
+        EXPECT_EQ(seen.size(), orders);
     }
 }
 
